A demo build can end as a success while parts of what was asked for are absent, and nobody is told. A chapter that should be read aloud is dropped silently when its book or number is not in the version. A version that is already complete is passed over even if a requested recording is gone. A path file that could not be created, or that already exists and names some other folder, also goes unmentioned. The result's skipped list should name each of these, with the reason. The build should still succeed, and an existing path file must stay untouched.

The build already has a place for parts it leaves out. When readSwordModule gives no Bible, its error goes into result.skipped and the loop moves on to the next version. DemoResult describes that list as parts left out, and a module that is not installed is only its example. Three other omissions never reach the list, so a caller sees ok as true and has no way to learn that something is absent.

The first omission is in recordVersion. A requested chapter whose book findBook does not return, or whose number lies outside 1 to the size of book->chapters, meets a bare continue. The comment there admits that this happens without an error. Stopping the build would be too harsh, because one wrong chapter number should not cost the user a whole Bible, but silence is not right either.

The second omission is in the branch for complete versions. When versionComplete returns true, the loop increments versions and continues, so the requested recordings of that version are not looked at in this branch. versionComplete probably judges only the text files and the version list. If so, a user who has deleted an mp3, or who asks for more chapters than an earlier run did, gets a successful rerun and no sound for those chapters.

The third omission is the path file. The return value of createFileExclusive is discarded, so an unwritable location looks the same as success. A path file that already exists is skipped before anything is read from it. That is right as far as writing goes, but if the file names a different folder, the program probably opens that folder and not the demo, and the user is left wondering why.

For the chapters, the obvious step is to hand recordVersion a list and append to it just before the continue. That covers only a version being imported now, and the complete branch never reaches recordVersion. I would then need a second check for complete versions with its own wording. I prefer one check that looks at the result on disk and serves both cases.

bible::LoadBookTables makes that possible. It gives each book's number, displayed name, chapter count and sound prefix from the version's own tables, and chapterAudioName turns the prefix and chapter into the file name that recordVersion writes. So missingRecordings can ask three questions of every requested pair: whether the version has the book, whether the chapter lies within its count, and whether the mp3 is in the Sound folder. The first one that fails decides the reason given.

I also consider importing a complete version again when a recording is missing, and I decide against it. The marks are stored in the same files as the verse text, so a new import would rewrite the whole version, and any marks set since then in other chapters would probably be lost. It would also need the SWORD module and the speech tools on a rerun that needs neither today. Naming the missing file is the safer answer, and the user can then decide what to do.

The timing of the call matters. For a new version it has to come after writeVersion, because the book table does not exist before then, and because writeVersion carries an existing Sound folder over into the new version folder. For a complete version it can run straight away. In both places it runs only for a version that counts, so the message built when versions is 0 still joins only the module errors and keeps its present text.

Take Matthew with 28 chapters and a request for {40, 29} in KJV. Under the present lines, chapter is greater than book->chapters.size(), the loop continues, and result.skipped gets no entry for it. With the new check, the list gains "KJV: Matthew 29 not read aloud: the book has chapters 1 to 28", and ok is still true. If {40, 5} is requested, the sound prefix is "Matt" and the recording has been deleted from a complete KJV, the entry is "KJV: Matthew 5 not read aloud: Matt05.mp3 is missing from the Sound folder".

For the path file, I move the work into writePathFile, which returns an empty text when the file names the demo folder and otherwise one line saying why it does not. It creates the file with the same bytes as now. If creation fails, it looks again whether the file exists, because another program may have made it at the same moment. In that case theirs still wins, and its content is judged like that of any other existing file. If there is still no file, the line gives the reason from createFileExclusive.

Comparing an existing file needs a little care, because a false warning on every rerun would be worse than none. I read the first line with LineSplitter, which accepts any line ending, and drop a BOM in front, since WriteUtf8File puts one in the files it writes. Then I compare canonical paths and not raw text, so a trailing slash or a link to the same folder does not count as a difference. The demo folder exists by then, so its canonical path is not empty, and an empty path file correctly fails to match.

With data at /home/u/demo and a path file holding /srv/worship, the present lines see that the file exists and do nothing. The new lines still write nothing, but add "/home/u/path.txt was left unchanged and does not name /home/u/demo" to skipped, if the path file is /home/u/path.txt. If the file already holds /home/u/demo followed by CR LF, as after an earlier demo run, nothing is added. A path file that cannot be read gets its own wording with the text from readFailureText, because claiming that it names another folder would be a guess.

Callers keep compiling, since buildDemo and DemoResult keep their shape. The command line, the data path window and the startup benchmark all call buildDemo with the default versions, and for them the one visible difference is that skipped can hold more entries on a successful build. How each of them presents that list still has to be checked, but a caller that treats it as text to show needs nothing new. The comment at the top and the one in recordVersion also have to change, because both would otherwise describe the old silence.

A test should pin down the chapter reasons on a small complete version with hand-written tables: an unknown book, chapter 0, a chapter one above the count, a missing mp3, and an mp3 that is present and gives no entry. For the path file, it should cover a matching file, a matching file with a BOM, a file naming another folder whose bytes are the same afterwards, and a location that cannot be written. In each of these cases ok should be true, which fixes the rule that an omission is reported and does not fail the build.

@@ -4,7 +4,8 @@
  * into mp3 files with verse marks stored in the text, and the version is written. Sample hymn
  * books, lists and, if asked, a path file follow. Versions already complete are skipped, so a
  * rerun only adds what is missing. An unreadable module is noted and skipped; a recording or
- * writing failure stops the build.
+ * writing failure stops the build. Requested chapters that end up without a recording, and a path
+ * file that does not name the demo folder, are noted too, and the build still succeeds.
  */
 #include "import/demobuilder.h"
 
@@ -61,13 +62,68 @@
     return {};
 }
 
+// The chapters of the version that were to be read aloud but have no recording, one line each with
+// the reason. It goes by the book table and the Sound folder on disk, so it serves a version just
+// written and one found complete alike.
+QStringList missingRecordings(const QString& data, const DemoVersion& version) {
+    QStringList missing;
+    if (version.recorded.isEmpty()) return missing;
+    const QString code = QString::fromUtf8(version.code);
+    const QString folder = versionFolder(data, version.code);
+    const bible::BookTables tables = bible::LoadBookTables(data, version.code);
+    for (const auto& [bookNumber, chapter] : version.recorded) {
+        const bible::Book* book = tables.bookByNumber(bookNumber);
+        if (!book) {
+            missing << QStringLiteral("%1: book %2, chapter %3 not read aloud: the version has no such book")
+                           .arg(code, QString::number(bookNumber), QString::number(chapter));
+            continue;
+        }
+        const QString name = bible::displayedBookName(book->name);
+        if (chapter < 1 || chapter > book->chapterCount) {
+            missing << QStringLiteral("%1: %2 %3 not read aloud: the book has chapters 1 to %4")
+                           .arg(code, name, QString::number(chapter), QString::number(book->chapterCount));
+            continue;
+        }
+        const QString mp3 = chapterAudioName(book->soundPrefix, chapter, QStringLiteral(".mp3"));
+        if (!common::fileExists(common::findPath(folder, {QStringLiteral("Sound"), mp3})))
+            missing << QStringLiteral("%1: %2 %3 not read aloud: %4 is missing from the Sound folder")
+                           .arg(code, name, QString::number(chapter), mp3);
+    }
+    return missing;
+}
+
+// Creates the path file naming the demo folder; an existing one is never changed. Empty text when
+// the file names the folder in the end, else one line saying why it does not.
+QString writePathFile(const QString& pathFile, const QString& data) {
+    if (!QFileInfo::exists(pathFile)) {
+        QDir().mkpath(QFileInfo(pathFile).absolutePath());
+        QString whyNot;
+        if (common::createFileExclusive(pathFile, QFile::encodeName(data) + "\r\n", &whyNot)) return {};
+        // Another program may have created it at the same moment; theirs then wins and is looked
+        // at below like any existing file.
+        if (!QFileInfo::exists(pathFile))
+            return QStringLiteral("cannot write %1: %2").arg(pathFile, whyNot);
+    }
+    const common::FileRead read = common::readFile(pathFile);
+    if (!read.bytes)
+        return QStringLiteral("%1 was left unchanged and cannot be read: %2")
+            .arg(pathFile, common::readFailureText(read.failure));
+    QByteArray named;
+    common::LineSplitter(*read.bytes).next(named);
+    if (named.startsWith("\xEF\xBB\xBF")) named.remove(0, 3);
+    // Canonical paths, so that a trailing slash or a link to the same folder is no difference.
+    if (QFileInfo(QFile::decodeName(named)).canonicalFilePath() == QFileInfo(data).canonicalFilePath())
+        return {};
+    return QStringLiteral("%1 was left unchanged and does not name %2").arg(pathFile, data);
+}
+
 QString recordVersion(const QString& data, const DemoVersion& version, ImportedBible& bible,
                       const std::function<void(const QString&)>& progress) {
     const QString sound = common::findPath(versionFolder(data, version.code), {QStringLiteral("Sound")});
     for (const auto& [bookNumber, chapter] : version.recorded) {
         ImportedBook* book = bible.findBook(bookNumber);
-        // A chapter whose book the module lacks, or whose number is out of range, is skipped
-        // without an error.
+        // A chapter whose book the module lacks, or whose number is out of range, is no failure;
+        // missingRecordings names it once the version is written.
         if (!book || chapter < 1 || chapter > int(book->chapters.size())) continue;
         auto& verses = book->chapters[std::size_t(chapter - 1)];
         const QString mp3 =
@@ -121,8 +177,10 @@
 
     int versions = 0;
     for (const DemoVersion& version : options.versions) {
-        // A complete version counts toward the total without being imported again.
+        // A complete version counts toward the total without being imported again, so a recording
+        // it lacks is not made now, only noted.
         if (versionComplete(data, version.code)) {
+            result.skipped << missingRecordings(data, version);
             ++versions;
             continue;
         }
@@ -141,6 +199,8 @@
             result.error = error;
             return result;
         }
+        // Only now is the book table on disk and the Sound folder in its final place.
+        result.skipped << missingRecordings(data, version);
         ++versions;
     }
     if (versions == 0) {
@@ -161,11 +221,10 @@
         return result;
     }
 
-    // An existing path file is left unchanged.
-    if (!options.pathFile.isEmpty() && !QFileInfo::exists(options.pathFile)) {
-        QDir().mkpath(QFileInfo(options.pathFile).absolutePath());
-        // Another program may create it at the same moment; theirs then wins.
-        common::createFileExclusive(options.pathFile, QFile::encodeName(data) + "\r\n");
+    // The data folder is whole without the path file, so trouble with it is noted and no failure.
+    if (!options.pathFile.isEmpty()) {
+        if (const QString why = writePathFile(options.pathFile, data); !why.isEmpty())
+            result.skipped << why;
     }
     result.ok = true;
     return result;
